The broken-file tests check that a file holding no message is refused with its reason by both engines and in its list row. They do not check what happens when the parse service answers a whole request. A full load of such a file could therefore come back blank, or fail with a different reason, unnoticed. Please cover full loads of the broken shapes with both engines and of UTF-16 messages in both byte orders, a file holding just a big-endian byte-order mark, and a batch where broken files sit between readable ones.

The promise these tests protect is that a file without a message gives "This email can't be opened" with its reason, and never a blank message. The opening comment names two places where this must hold: both engines and the list row. A user who opens such a file goes a third way, the full load, and the comment does not mention it. That is the gap I want to close first.

In the loop over the broken shapes, the last checks concern the row: its detail must contain the reason, and its headline must be the fixed sentence. Nothing after them asks the service to load the same file. If a load returned an empty message for "From: ann@exa", or replaced the reason with a general one, the loop would still pass. The UTF-16 test has the same limit, because it ends with the row's failure and subject.

I want to go through ParseServiceCore::perform rather than ParseServiceCore::load. load lets the engine's errors pass unchanged, while perform turns them into a failed reply, and that reply is what the other side receives. A test of load alone would leave the last step unchecked, namely the conversion of the exception into a problem. perform also answers batches, so a single helper serves loads and lists alike.

The helper replyTo takes a request, the open files and an engine. It passes a watchdog time of zero and a previewer that returns no line, since none of these requests asks for a preview. A second helper, loadOfWholeFile, builds the load request with offset 0, no length and no byte limit. With no byte limit, a refusal cannot come from a size check, so any failure must have to do with the contents or the reading of the file.

The file name matters in the load request. A list row gets only a span and an mbox flag, but LoadItem carries a name that helps to recognise the format. I therefore pass c.name in the loop, so that the shapes named .msg reach the service as m.msg. In the UTF-16 test I pass m.eml. Leaving the name empty would test a request that probably never occurs for a whole file.

For each broken shape I send the load through both engines. The result must be ParseReply::Failed, and ASSERT_NE guards the pointer before it is used. The detail has to contain c.reason, which is the same looseness the row check uses, because the detail may hold more than the reason. The headline is compared with the row's headline, which the line above has already fixed to the expected sentence, so a load and a row cannot drift apart.

Take "From: ann@exa" as an example. Under the present lines its row must carry "The file ends before its first header field does." and the usual headline, and then the loop moves on. Under the new lines the same file index is loaded twice, once with the script engine and once with the native one. Each reply must be a failure with that same sentence in its detail. A Loaded reply with an empty subject would stop the test at the assertion.

The list of shapes has a little-endian mark, the bytes FF FE, but no big-endian one. The UTF-16 test already treats both byte orders as equals, so the bytes FE FF alone should get the same answer: "The file holds nothing but a byte-order mark." I add that case next to its counterpart. It runs through the engines, the row and the load like its neighbours, and needs no code of its own.

The UTF-16 test builds its bytes inline, and the batch test needs such a file too. Copying the loop would give two places where the byte order could be wrong, so I move it into utf16File with the same steps. For "F" it still appends 46 00 in little-endian order and 00 46 in big-endian order, after the matching mark. For the "ü" in the subject it gives FC 00 or 00 FC. The test therefore reads the same bytes as today.

After the row check, the UTF-16 test now loads the same file as well. I expect ParseReply::Loaded with the subject "Grüße" and the text "Body\n". The subject shows that the units were decoded and not taken as single bytes, and the text shows that the body survives the service's own steps after parsing. The row already has to give the same subject, so a load that disagreed with its list row would be caught here.

The batch test covers a different risk. The existing row checks summarize one file at a time, so they cannot show whether one failure disturbs its neighbours. The service promises one row per item even when rows fail. I put two broken files into a request of five, at the second and fourth positions, with readable files before, between and after them. A shifted row, a dropped row or an early stop then shows up as a wrong size or a wrong subject.

The expected rows are easy to state. The first file gives the subject "First", and "From: ann@exa" gives its header reason. A UTF-16 file gives "Middle", and "A note." without headers gives the reason about missing header fields. The last file gives "Last". If the service stopped at the first failure, the size assertion would report it before any index is used. If it left out the failed rows, the size would be three instead of five.

For a broken row I also compare the whole summary with MessageSummary::failed of its own problem. A summary with a failure is meant to hold nothing else, so a leftover sender from the cut header, or a subject from the file before it, would be a fault. I write this as EXPECT_TRUE over operator==, because the record has no readable printer that I know of. The reason is checked separately, so a wrong sentence still appears as text.

The batch uses only the native engine, since the point there is how the service keeps rows apart, while the agreement of the engines is checked by the loop over the shapes. Besides the tests, the opening comment has to name the full load and the batch, and the comment in the UTF-16 test has to mention the load. The standard headers for std::move and std::get_if join the includes. I expect these checks to hold for the service as it stands, but the suite still has to be run to confirm that, especially for the load of the empty file.

@@ -1,9 +1,12 @@
 // A file that holds no message is "This email can't be opened" with its reason, alike in both
-// engines and in its list row, never a blank message; a UTF-16 file is read as the text it is.
+// engines, in its list row and in its full load, never a blank message, and in a batch it costs
+// only its own row; a UTF-16 file is read as the text it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "LetterwiseKit/Engines/NativeMessageParser.hpp"
 #include "LetterwiseKit/Engines/Script/JSCMessageParser.hpp"
@@ -52,6 +55,32 @@
   // Matches none of the expected reasons, so an engine that accepts a broken file shows up as a
   // plain text mismatch.
   return "(opened)";
+}
+
+// Asks for the full load of a whole file. The name goes along because the service uses it, after
+// the bytes, to recognise the format.
+ParseRequest loadOfWholeFile(int file, const std::string& name) {
+  return ParseRequest::load(LoadItem{ByteSpan{file, 0, std::nullopt}, false, name, std::nullopt});
+}
+
+// The answer of the parse service to a whole request, with errors already turned into problems.
+// No request here asks for a preview line, so the previewer has none to give.
+ParseReply replyTo(ParseRequest request, const test::OpenFiles& files, MessageParsing& engine) {
+  return ParseServiceCore::perform(
+      ParseEnvelope{0, std::move(request)}, files.descriptors(), MailboxLimits::standard(),
+      [](const PreviewItem&, SpanReader::Files) -> std::optional<std::string> { return std::nullopt; },
+      [&]() -> MessageParsing& { return engine; });
+}
+
+// The message as a UTF-16 file of the given byte order, starting with the matching byte-order mark.
+std::string utf16File(const std::u16string& message, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : message) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
 }
 
 TEST(BrokenFilesTests, AFileThatHoldsNoMessageIsRefusedWithItsReasonEverywhere) {
@@ -73,6 +102,7 @@
       {"empty", "m.eml", "", "The file is empty."},
       {"a byte-order mark", "m.eml", "\xEF\xBB\xBF", "The file holds nothing but a byte-order mark."},
       {"a UTF-16 byte-order mark", "m.eml", "\xFF\xFE", "The file holds nothing but a byte-order mark."},
+      {"a big-endian UTF-16 byte-order mark", "m.eml", "\xFE\xFF", "The file holds nothing but a byte-order mark."},
       {"blank lines", "m.eml", " \r\n\r\n\t", "The file holds nothing but blank lines and spaces."},
       {"random bytes named .msg", "m.msg", randomBytes(),
        "The file has no header fields, so it is not an email message."},
@@ -109,20 +139,24 @@
     // be the same for each shape of damage.
     EXPECT_THAT(row.failure->detail, ::testing::HasSubstr(c.reason));
     EXPECT_EQ(row.failure->userMessage().headline, "This email can\u2019t be opened.");
+    // Opening the file must say what its row says, whichever engine the service holds.
+    for (MessageParsing* engine : std::initializer_list<MessageParsing*>{&scriptEngine(), &native}) {
+      SCOPED_TRACE("full load by " + engine->engineName());
+      const ParseReply reply = replyTo(loadOfWholeFile(file, c.name), files, *engine);
+      const auto* failed = std::get_if<ParseReply::Failed>(&reply.value);
+      ASSERT_NE(failed, nullptr);
+      EXPECT_THAT(failed->problem.detail, ::testing::HasSubstr(c.reason));
+      EXPECT_EQ(failed->problem.userMessage().headline, row.failure->userMessage().headline);
+    }
   }
 }
 
 TEST(BrokenFilesTests, AUtf16FileIsReadAsTheTextItIs) {
   const std::u16string message = u"From: Ann <ann@example.com>\r\nSubject: Gr\u00FC\u00DFe\r\n\r\nBody\r\n";
-  // Builds the same message in both byte orders, starting with the matching byte-order mark, then
-  // checks both engines and the list row.
+  // Builds the same message in both byte orders, then checks both engines, the list row and the
+  // full load.
   for (const bool bigEndian : {false, true}) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t unit : message) {
-      const char high = static_cast<char>(unit >> 8);
-      const char low = static_cast<char>(unit & 0xFF);
-      bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-    }
+    const std::string bytes = utf16File(message, bigEndian);
     NativeMessageParser native;
     for (MessageParsing* engine : std::initializer_list<MessageParsing*>{&scriptEngine(), &native}) {
       SCOPED_TRACE(engine->engineName() + (bigEndian ? " big-endian" : " little-endian"));
@@ -144,6 +178,52 @@
                                     MailboxLimits::standard(), [&]() -> MessageParsing& { return native; });
     EXPECT_FALSE(row.failure);
     EXPECT_EQ(row.subject, "Gr\u00FC\u00DFe");
+    // The full load finds the format by itself and must reach the same text.
+    const ParseReply reply = replyTo(loadOfWholeFile(file, "m.eml"), files, native);
+    const auto* loaded = std::get_if<ParseReply::Loaded>(&reply.value);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->message.message.subject, "Gr\u00FC\u00DFe");
+    EXPECT_EQ(loaded->message.message.text, "Body\n");
+  }
+}
+
+TEST(BrokenFilesTests, ABrokenFileInABatchCostsOnlyItsOwnRow) {
+  // What is expected of a broken file is its reason, of a readable one its subject.
+  struct Entry {
+    std::string bytes;
+    bool broken;
+    std::string expected;
+  };
+  // Readable files stand before, between and after the broken ones, so a row that is lost or moved
+  // shows up as a wrong count or a wrong subject.
+  const std::vector<Entry> entries{
+      {"From: Ann <ann@example.com>\r\nSubject: First\r\n\r\nBody\r\n", false, "First"},
+      {"From: ann@exa", true, "The file ends before its first header field does."},
+      {utf16File(u"From: Ann <ann@example.com>\r\nSubject: Middle\r\n\r\nBody\r\n", false), false, "Middle"},
+      {"A note.\r\nNo header anywhere.\r\n", true, "The file has no header fields, so it is not an email message."},
+      {"From: Ann <ann@example.com>\r\nSubject: Last\r\n\r\nBody\r\n", false, "Last"},
+  };
+  test::OpenFiles files;
+  std::vector<SummaryItem> items;
+  for (const Entry& entry : entries)
+    items.push_back(SummaryItem{ByteSpan{files.add(entry.bytes), 0, std::nullopt}, false});
+  NativeMessageParser native;
+  const ParseReply reply = replyTo(ParseRequest::summarize(std::move(items)), files, native);
+  const auto* batch = std::get_if<ParseReply::Summaries>(&reply.value);
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->summaries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].expected);
+    const MessageSummary& row = batch->summaries[i];
+    if (!entries[i].broken) {
+      EXPECT_FALSE(row.failure);
+      EXPECT_EQ(row.subject, entries[i].expected);
+      continue;
+    }
+    ASSERT_TRUE(row.failure);
+    EXPECT_THAT(row.failure->detail, ::testing::HasSubstr(entries[i].expected));
+    // A failed row holds its failure and nothing read from this file or from another.
+    EXPECT_TRUE(row == MessageSummary::failed(*row.failure));
   }
 }
 
